When a window test fails, the output rarely says why. If sign-in does not bring up the main window, the failure prints only some of the boxes the platform has shown, although the comment promises every text. A catalogue that stays empty prints nothing extra, and a wait for a text that times out leaves only a bare false. A failed test should print all boxes shown with their kind and caption, the texts it waited for in vain, the state of the login and main windows, and the end of the service log. Passing tests should print nothing new, and wait results must stay as they are.

The helpers here drive a real service and real windows, so a failure can start in several places: the platform showed an unexpected box, a window did not switch, the catalogue did not arrive, or a request did not reach the service. Today loginAndWaitForList is the only one of the lines I am touching that tries to explain itself, and it does so for one of its two waits. The fixture already holds everything a person would look for, so it should print that when a test fails.

The existing explanation is also narrower than its comment claims. The comment says that every text the platform has shown is printed, but the code calls platform_.texts() without an argument. In ScriptedPlatform that argument defaults to "message", so warnings, yes-only boxes, boxes without an owner, questions and errors are filtered out. An error that escaped a handler is recorded under the kind "error", so the most useful line is missing exactly when it matters.

Take one concrete case: during sign-in the platform records a single box of kind "warning", with text "A" and caption "B", and the main window stays hidden. The present lines print an empty string after the failed assertion, which looks as if nothing had been shown. The new lines print "main window not visible, boxes shown:" followed by "[warning] A (caption: B)". If no box was shown at all, they print "(nothing)", so silence and filtering can no longer be confused.

I could fix that by calling texts() once per kind and joining the results. That loses the order between kinds, and a kind added later would be missed again. Walking platform.shown directly keeps the recorded order and needs no list of kinds. It also gives me the caption, which I print only when it is not empty, because the boxes recorded by showError have none.

The second wait in loginAndWaitForList, for a row in lvFiles, has no message. There the useful facts are the boxes shown so far and whether the list was requested at all. requestsSeen already counts request lines by message type, so the failure message can include the count for getByCompIdVideoList. A count of 0 points at the window, while a count of 1 with no rows points at the reply or at how it was handled.

waitForShown returns a plain bool, and tests wrap it in their own assertions. I do not want it to record a failure itself, because a test may legitimately expect that a text does not appear. So the return value stays exactly what qWaitFor gives, and a timeout is only remembered. With text "X" and timeoutMs 10000, the present code returns false and keeps no trace. The new code also returns false, and if the test ends as failed, the report lists "X" within 10000 ms. That helps most when the text comes from a variable, since the assertion then prints only the variable's name.

The remembered waits need somewhere to live. A member of the fixture would be the natural place, but it would mean changing the class declaration for something that only this source file uses. A vector in the unnamed namespace is enough, because gtest runs the tests of one program one after another. SetUp clears it first, before the service is started, so a wait from an earlier test cannot show up in a later report.

The rest of the report belongs in TearDown, because gtest calls it after a failed assertion as well, and HasFailure() says whether the current test has failed. This also covers failures in tests that never use the wait helpers, such as a wrong request count. Adding messages at each assertion in the tests would repeat the same text in many places and would still miss the next test somebody writes.

The order inside TearDown matters. Window visibility and the row count must be read before set_.reset(), since the windows are gone afterwards. Printing can wait until the working directory is restored, and I prefer that: if reading the service log ever throws, the folder has already been put back and the next test does not start in a removed directory. The window state is therefore taken as a string first, and the decision to print is made last, so a failure recorded while queued events run is still reported.

Some tests may fail before createWindows has finished. I use set_ to decide whether the windows can be described, not the pointers in windows_. If the window set's constructor threw halfway, those pointers could probably refer to windows that were already destroyed, whereas set_ is assigned only after construction has succeeded. Without a window set, the report says "not created".

The service writes one line per request, so a long test could flood the output. I keep the last 40 lines, which should cover the requests around a failure, since an assertion that ends the test leaves its requests near the end. Shorter logs are printed whole. The heading gives the limit, so nobody takes the tail for the complete log. The report goes to std::cout, where gtest writes its own results, and is flushed so that it stays next to the failure it belongs to.

No assertion changes its condition or its timeout: both waits in loginAndWaitForList keep 15000 ms, and waitForShown still compares texts for equality. A check of this change should pin down three things: a passing test prints no report, a failing one lists a box whose kind is not "message", and a timed-out waitForShown still returns false without failing the test by itself. Breaking an expectation locally is the simplest way to see the report, because a permanently failing test has no place in the suite.

@@ -4,9 +4,17 @@
  * naming the service address, and the windows on demand. SetUp moves the working directory into
  * that folder and TearDown moves it back after the window set is gone. createWindows must follow
  * SetUp and any later pointMoviesAt call, because the windows read that folder. The login and wait
- * helpers then poll the main window, the scripted platform's records and the service log.
+ * helpers then poll the main window, the scripted platform's records and the service log. When a
+ * test has failed, TearDown ends by printing what those sources held, so the output alone tells
+ * a refused sign-in from a missing reply or a request that was never sent.
  */
 #include "desktop_fixture.h"
+
+#include <deque>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 
 namespace kestrova::test {
@@ -37,9 +45,59 @@
 
 ::testing::Environment* const kQtEnvironment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// How many lines from the end of the service log a failure report prints.
+constexpr size_t kLogLinesReported = 40;
+
+// The waitForShown calls of the running test that timed out; SetUp empties it.
+struct UnmetWait {
+  std::string text;
+  int timeoutMs;
+};
+std::vector<UnmetWait> unmetWaits;
+
+// Every box the platform has shown, whatever its kind, in order and one per line.
+std::string DescribeShown(const ScriptedPlatform& platform) {
+  if (platform.shown.empty()) return "  (nothing)\n";
+  std::ostringstream out;
+  for (const auto& s : platform.shown) {
+    out << "  [" << s.kind.toStdString() << "] " << s.text.toStdString();
+    if (!s.caption.isEmpty()) out << " (caption: " << s.caption.toStdString() << ")";
+    out << "\n";
+  }
+  return out.str();
+}
+
+// Only for a complete window set.
+std::string DescribeWindows(const ui::AppWindows& windows) {
+  std::ostringstream out;
+  out << "  login window " << (windows.LoginForm->isVisible() ? "visible" : "hidden") << "\n";
+  out << "  main window " << (windows.MainForm->isVisible() ? "visible" : "hidden") << ", catalogue rows: "
+      << windows.MainForm->lvFiles->rowCount() << "\n";
+  return out.str();
+}
+
+void PrintFailureReport(const ScriptedPlatform& platform, const std::string& windowState, const std::string& log) {
+  std::cout << "Boxes shown:\n" << DescribeShown(platform);
+  if (!unmetWaits.empty()) std::cout << "Texts waited for in vain:\n";
+  for (const UnmetWait& wait : unmetWaits)
+    std::cout << "  \"" << wait.text << "\" within " << wait.timeoutMs << " ms\n";
+  std::cout << "Windows at the end of the test:\n" << windowState;
+
+  std::deque<std::string> tail;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    tail.push_back(line);
+    if (tail.size() > kLogLinesReported) tail.pop_front();
+  }
+  std::cout << "Service log (at most the last " << kLogLinesReported << " lines):\n";
+  for (const std::string& line : tail) std::cout << "  " << line << "\n";
+  std::cout << std::flush;
+}
+
 }  // namespace
 
 void DesktopFixture::SetUp() {
+  unmetWaits.clear();
   service_ = std::make_unique<ServiceProcess>(ServiceProcess::Options{.seedDemo = true});
   // data/ is copied from the template before its subfolders are created, so the template's files
   // are in place before any window is built.
@@ -55,11 +113,16 @@
 }
 
 void DesktopFixture::TearDown() {
+  // Read before the windows go. set_ tells whether they were all created; the pointers in windows_
+  // alone do not.
+  const std::string windowState = set_ ? DescribeWindows(windows_) : "  not created\n";
   // The window set is destroyed and queued events are run while the working directory is still the
   // test folder; only then is it restored.
   set_.reset();
   QApplication::processEvents();
   std::filesystem::current_path(previousFolder_);
+  // Last, so that trouble while reporting cannot keep the folder from being restored.
+  if (HasFailure()) PrintFailureReport(platform_, windowState, service_->log());
 }
 
 void DesktopFixture::pointMoviesAt(const std::string& address) {
@@ -83,20 +146,27 @@
 
 void DesktopFixture::loginAndWaitForList(const QString& account, const QString& password) {
   typeAndLogin(account, password);
-  // On failure, prints every text the platform has shown, joined with "|", so a refused or failed
-  // sign-in explains itself.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return main().isVisible(); }, 15000)) << platform_.texts().join("|").toStdString();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return main().lvFiles->rowCount() > 0; }, 15000));
+  // On failure, prints every box the platform has shown, so a refused or failed sign-in explains
+  // itself.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return main().isVisible(); }, 15000))
+      << "main window not visible, boxes shown:\n" << DescribeShown(platform_);
+  // The request count tells a list that was never asked for from one that did not arrive.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return main().lvFiles->rowCount() > 0; }, 15000))
+      << "catalogue empty after " << requestsSeen("getByCompIdVideoList") << " list request(s), boxes shown:\n"
+      << DescribeShown(platform_);
 }
 
 bool DesktopFixture::waitForShown(const QString& text, int timeoutMs) {
-  return QTest::qWaitFor(
+  const bool seen = QTest::qWaitFor(
       [&] {
         for (const auto& s : platform_.shown)
           if (s.text == text) return true;
         return false;
       },
       timeoutMs);
+  // Only noted, not failed: whether the text had to appear is for the test to say.
+  if (!seen) unmetWaits.push_back({text.toStdString(), timeoutMs});
+  return seen;
 }
 
 int DesktopFixture::requestsSeen(const std::string& messageType) const {
